The worker tests leave two parts of the batch hand-over untested. No test gives taken batches back to the run, so nothing would notice if the worker handed over old contents in a refilled batch, or if giving back disturbed its bound. `window::FillPopulations`, which the click and the worker share, is only exercised indirectly. Please cover giving back, for whole series and for the bound. Test `FillPopulations` directly too: filling a series in pieces, when it asks whether to stop, going on after a stop, and what remains after a failure. Existing checks must stay.

The helper `Take` drains the run by iterating over the result of `takePopulations()`, checks each batch's runs against its ys, copies the ys out and lets the batches die. The window's side of this interface has a second half, `giveBack`, which hands taken batches to the worker so that it can fill them again. Since `Take` never calls it, the worker in these tests only ever writes into batches that nobody has used before.

Reuse is where stale data can get through. A returned batch still holds its old ys and its old runs, and `chart::SeriesStore::TakeRuns` appends to the vector it is given. If the worker forgot to clear the runs, or failed to shorten the ys of a last, partly filled batch, a taker that gives batches back would draw wrong points, while a taker that drops them would see nothing wrong.

The smallest way to cover this is to let `Take` play both kinds of taker. It gets a parameter `givesBack`, false by default, so the calls that pass only the run behave as before. The batches now have to live in a named `std::deque`, because they are needed after the loop. I keep the comparison of runs exactly as it is, so that refilled batches go through the same check as new ones.

Before a batch goes back, I overwrite its ys and its runs with a constant, `Stale`, whose value is -1. No population in these series is negative, so a leftover cannot pass for a computed value. Without the overwrite, a series with period 12 might hide a leftover, because old and new contents can hold the same numbers. I leave the sizes of both vectors alone, since that is the state in which a real taker would return them.

`TakeToTheEnd` passes the flag through to both of its calls of `Take`. The second call comes after `finished` has been seen, or after the 60000 ms timeout, so batches are also returned to a worker that is already done. Giving back is documented as optional and carries no condition on timing, so this should be harmless, and so should returning an empty deque when nothing was waiting.

The new test `refillsBatchesGivenBack` borrows the rows of `endsWithItsSeries_data`. In the chaotic row with n = 1000, `Small` has batches of 16 populations and a bound of 4 batches. The run therefore needs many takes, so returned batches are there to be filled again, and the last batch probably holds only 8 populations. That is where an untrimmed buffer would show -1 at the end of `got`. The overflow row does the same for a failure, and the row with period 12 for a cycle.

To compare those runs I need the series computed in one go, together with its period and whether it fails. `goesOnWhereAnotherStopped` already builds exactly that from three locals and a try block. I move it into a helper, `UntilCycle`, which returns a small struct, and use it in all three tests. The comparisons in the old test keep their meaning: the ys, the period and the failure are still checked against the same computation.

The bound deserves the same treatment. `runsAtMostItsBoundAhead` checks that exactly `Bound` populations wait, that they stay at that number, and that each take continues the last one. Returned batches must not count as waiting, and they must not let the worker run further ahead. I make the test data-driven, with one row that keeps the batches and one that gives them back, so the existing assertions apply to both without being copied.

I considered asserting that memory really is reused, by comparing the `data()` pointers of batches across takes. That would not be reliable. The worker runs on while the taker is between `takePopulations()` and `giveBack()`, so it may rightly allocate a new batch in that gap, and an allocator may return an old address by chance. The tests therefore pin down contents and the bound, and make no claim about addresses.

`window::FillPopulations` is a template in the header and needs no thread, so it can be tested deterministically. Testing it only through a run hides its counters: a run shows the ys and the final state, but not how often the function asks to stop or where it leaves `at`. The first direct test fills a series piece by piece, with one call for each piece, until the result is no longer `Full`. It checks `at.emitted` after every call and compares the whole with `UntilCycle`.

The row with n = 64 and pieces of 16 matters for the boundary. The fourth piece is full at the moment the series ends, and the answer has to be `Ended`, because the model's loop finishes before it asks again. With n = 1000 the last piece holds 8 points instead. An empty series must give `Ended` with nothing filled. Should a call wrongly report `Full` without filling its span, the comparison of `filled` with `ys.size()` ends the test instead of letting it loop for ever.

The stop question is asked once every 1024 calls, counted in `asked` across calls of the function. Take a stop function that says true the second time it is asked, and a first span of 1000. The first call asks at count 0, fills 1000 points, and uses one more count to notice that the span is full, so `asked` is 1001. The second call emits points at counts 1001 to 1023, which is 23 of them, and stops at count 1024. So `filled` and `at.emitted` are both 1023. If the count started afresh with each call, the second call would stop at 1000. A third call then fills the rest of the 2000 places without asking again, which shows that a stop is not an end.

For a failure I use the series with a = 1, b = -1 and R = 4, which starts at 100, goes to about 396.04 and grows until it overflows. The first call fills three places and leaves `at.emitted` at 3. The next call must throw a `ModelError`, with `filled` at the number of points that `Populations` yields and `at` still at 3. The eight spare places at the end must keep `Stale`. I run the failing call twice from the same `at`, because an unchanged `at` is only useful if the same computation can be repeated from it.

What else has to change is small. The file needs `<deque>`, `<span>` and `<utility>`, and its opening comment should mention the filling, since the tests no longer concern only the worker. The program itself stays untouched. Every expected value follows either from the model computed in one go or from the counting in `FillPopulations`, so none of the new checks depends on how fast the worker thread runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The worker of long calculations on its own, with no window: what it hands
-// over, how far it runs ahead of a taker, and how it stops.
+// over, how far it runs ahead of a taker, and how it stops; and the filling
+// of a span with populations, which the click shares with it.
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "model/recurrence.h"
@@ -25,17 +29,22 @@
 // Tiny batches, so the bound is reached at once.
 const TimeSeriesRun::Limits Small {16, 4};
 constexpr std::size_t Bound = 16 * 4;
+// What no series here computes: it marks the places nobody has filled.
+constexpr double Stale = -1;
 
 // What the run has computed since the last take, in one. Each batch comes
 // with its runs within the chart's blocks, counted from point 1: a test
-// fails where their first ys and extremes are not those of its ys.
-std::vector<double> Take(TimeSeriesRun& run)
+// fails where their first ys and extremes are not those of its ys. With
+// givesBack the batches go back to the worker, overwritten with Stale, so
+// that anything it leaves in them shows when they come again.
+std::vector<double> Take(TimeSeriesRun& run, bool givesBack = false)
 {
     using Run = chart::SeriesStore::Run;
     const auto bits = [](double y) { return std::bit_cast<std::uint64_t>(y); };
     std::vector<double> ys;
     qsizetype index = run.taken();
-    for (const TimeSeriesRun::Batch& batch : run.takePopulations()) {
+    std::deque<TimeSeriesRun::Batch> batches = run.takePopulations();
+    for (TimeSeriesRun::Batch& batch : batches) {
         std::vector<Run> want;
         for (std::size_t k = 0; k < batch.ys.size(); ++k, ++index) {
             if (k == 0 || index % chart::SeriesStore::BlockSize == 0)
@@ -51,23 +60,30 @@
         if (!same)
             QTest::qFail("a batch's runs are not the extremes of its ys", __FILE__, __LINE__);
         ys.insert(ys.end(), batch.ys.begin(), batch.ys.end());
-    }
+        if (givesBack) {
+            std::fill(batch.ys.begin(), batch.ys.end(), Stale);
+            std::fill(batch.runs.begin(), batch.runs.end(), Run {Stale, {}});
+        }
+    }
+    if (givesBack)
+        run.giveBack(std::move(batches));
     return ys;
 }
 
 // Everything the run computes, taken as it comes, as the window does, until
 // finished has been seen and its last batches are in. False if it never
 // finishes.
-bool TakeToTheEnd(TimeSeriesRun& run, const QSignalSpy& finished, std::vector<double>& got)
+bool TakeToTheEnd(TimeSeriesRun& run, const QSignalSpy& finished, std::vector<double>& got,
+                  bool givesBack = false)
 {
     const bool ended = QTest::qWaitFor(
         [&] {
-            const std::vector<double> ys = Take(run);
+            const std::vector<double> ys = Take(run, givesBack);
             got.insert(got.end(), ys.begin(), ys.end());
             return finished.count() > 0;
         },
         60000);
-    const std::vector<double> ys = Take(run);
+    const std::vector<double> ys = Take(run, givesBack);
     got.insert(got.end(), ys.begin(), ys.end());
     return ended;
 }
@@ -82,6 +98,27 @@
     return ys;
 }
 
+// A series computed in one go until it repeats itself, ends or fails.
+struct Series
+{
+    std::vector<double> ys;
+    std::int64_t period = 0;  // 0: it does not repeat itself
+    bool fails = false;
+};
+
+Series UntilCycle(std::int32_t n, double a, double b, double r)
+{
+    Series series;
+    try {
+        model::ComputeTimeSeriesUntilCycle(
+            n, a, b, r, [&](model::Point p) { series.ys.push_back(p.y); },
+            [&](std::int64_t p) { series.period = p; });
+    } catch (const model::ModelError&) {
+        series.fails = true;
+    }
+    return series;
+}
+
 bool IsPrefix(const std::vector<double>& part, const std::vector<double>& whole, std::size_t from)
 {
     return from + part.size() <= whole.size()
@@ -97,9 +134,16 @@
 private slots:
     void endsWithItsSeries_data();
     void endsWithItsSeries();
+    void refillsBatchesGivenBack_data();
+    void refillsBatchesGivenBack();
+    void fillsInPieces_data();
+    void fillsInPieces();
+    void fillingAsksToStopAcrossCalls();
+    void fillingKeepsWhatCameBeforeAFailure();
     void goesOnWhereAnotherStopped_data();
     void goesOnWhereAnotherStopped();
     void asksToBeTakenAtHalfItsBound();
+    void runsAtMostItsBoundAhead_data();
     void runsAtMostItsBoundAhead();
     void cancelWhileWaitingForTheTaker();
     void destroyWhileWaitingForTheTaker();
@@ -147,6 +191,138 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// A taker that gives its batches back gets the same series: nothing of what
+// they held before comes with what the worker fills them with.
+void WorkerTest::refillsBatchesGivenBack_data()
+{
+    endsWithItsSeries_data();
+}
+
+void WorkerTest::refillsBatchesGivenBack()
+{
+    QFETCH(int, n);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, r);
+
+    TimeSeriesRun run(n, a, b, r, Small);
+    QSignalSpy finished(&run, &TimeSeriesRun::finished);
+    std::vector<double> got;
+    QVERIFY(TakeToTheEnd(run, finished, got, true));
+
+    const Series want = UntilCycle(n, a, b, r);
+    const TimeSeriesRun::State state = run.state();
+    QCOMPARE(got, want.ys);
+    QCOMPARE(state.period, want.period);
+    QCOMPARE(state.outcome == TimeSeriesRun::Outcome::Failed, want.fails);
+}
+
+// Filled a piece at a time, each by a call of its own, the series and the
+// cycle found are those of one computation.
+void WorkerTest::fillsInPieces_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<int>("size");
+    QTest::newRow("last piece cut short") << 1000 << A << B << R << 16;
+    QTest::newRow("last piece full") << 64 << A << B << R << 16;
+    QTest::newRow("period 12") << 100000 << 0.001 << 4.0 << 10.0 << 7;
+    QTest::newRow("empty") << 0 << A << B << R << 16;
+}
+
+void WorkerTest::fillsInPieces()
+{
+    QFETCH(int, n);
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, r);
+    QFETCH(int, size);
+
+    const auto never = [] { return false; };
+    model::SeriesProgress at;
+    std::vector<double> got;
+    std::uint32_t asked = 0;
+    std::int64_t period = 0;
+    window::Filled how = window::Filled::Full;
+    while (how == window::Filled::Full) {
+        std::vector<double> ys(std::size_t(size), Stale);
+        std::size_t filled = 0;
+        how = window::FillPopulations(at, n, a, b, r, ys, filled, asked, period, never);
+        if (how == window::Filled::Full)
+            QCOMPARE(filled, ys.size());
+        got.insert(got.end(), ys.begin(), ys.begin() + std::ptrdiff_t(filled));
+        QCOMPARE(at.emitted, qint64(got.size()));
+    }
+    QVERIFY(how == window::Filled::Ended);
+    const Series want = UntilCycle(n, a, b, r);
+    QCOMPARE(got, want.ys);
+    QCOMPARE(period, want.period);
+}
+
+// stop() is asked once every 1024 counts of asked, whatever calls they fall
+// into; a call that finds its span full takes a count too.
+void WorkerTest::fillingAsksToStopAcrossCalls()
+{
+    model::SeriesProgress at;
+    std::vector<double> ys(2000, Stale);
+    std::size_t filled = 0;
+    std::uint32_t asked = 0;
+    std::int64_t period = 0;
+    int asks = 0;
+    const auto secondTime = [&] { return ++asks == 2; };
+    const auto fill = [&](std::span<double> into) {
+        return window::FillPopulations(at, Many, A, B, R, into, filled, asked, period, secondTime);
+    };
+
+    QVERIFY(fill(std::span(ys).first(1000)) == window::Filled::Full);
+    QCOMPARE(filled, std::size_t(1000));
+    QCOMPARE(asks, 1);
+
+    QVERIFY(fill(ys) == window::Filled::Stopped);
+    QCOMPARE(asks, 2);
+    QCOMPARE(filled, std::size_t(1023));
+    QCOMPARE(at.emitted, qint64(1023));
+    std::vector<double> want = Populations(1023, A, B, R);
+    want.resize(ys.size(), Stale);
+    QCOMPARE(ys, want);
+
+    // A stop is no end: the next call goes on from it.
+    QVERIFY(fill(ys) == window::Filled::Full);
+    QCOMPARE(asks, 2);
+    QCOMPARE(ys, Populations(2000, A, B, R));
+}
+
+// A failure leaves the ys before it, and the progress where the call began,
+// so the same call fails the same way again.
+void WorkerTest::fillingKeepsWhatCameBeforeAFailure()
+{
+    std::vector<double> want = Populations(100000, 1.0, -1.0, 4.0);
+    const std::size_t good = want.size();
+    want.resize(good + 8, Stale);
+
+    const auto never = [] { return false; };
+    model::SeriesProgress at;
+    std::vector<double> ys(want.size(), Stale);
+    std::size_t filled = 0;
+    std::uint32_t asked = 0;
+    std::int64_t period = 0;
+    const auto fill = [&](std::span<double> into) {
+        return window::FillPopulations(at, 100000, 1.0, -1.0, 4.0, into, filled, asked, period,
+                                       never);
+    };
+    QVERIFY(fill(std::span(ys).first(3)) == window::Filled::Full);
+    for (int round = 0; round < 2; ++round) {
+        filled = 3;
+        std::fill(ys.begin() + 3, ys.end(), Stale);
+        QVERIFY_THROWS_EXCEPTION(model::ModelError, fill(ys));
+        QCOMPARE(filled, good);
+        QCOMPARE(at.emitted, qint64(3));
+        QCOMPARE(ys, want);
+    }
+}
+
 // Taken up where another computation of the series stopped, at a point of
 // the look for a cycle: the rest of the series, and the cycle found, are
 // those of one computation.
@@ -171,16 +347,7 @@
     QFETCH(double, r);
     QFETCH(int, stopAt);
 
-    std::vector<double> whole;
-    std::int64_t wholePeriod = 0;
-    bool wholeFails = false;
-    try {
-        model::ComputeTimeSeriesUntilCycle(
-            n, a, b, r, [&](model::Point p) { whole.push_back(p.y); },
-            [&](std::int64_t p) { wholePeriod = p; });
-    } catch (const model::ModelError&) {
-        wholeFails = true;
-    }
+    const Series whole = UntilCycle(n, a, b, r);
 
     model::SeriesProgress at;
     std::vector<double> got;
@@ -195,9 +362,9 @@
     QSignalSpy finished(&run, &TimeSeriesRun::finished);
     QVERIFY(TakeToTheEnd(run, finished, got));
     const TimeSeriesRun::State state = run.state();
-    QCOMPARE(got, whole);
-    QCOMPARE(state.period, wholePeriod);
-    QCOMPARE(state.outcome == TimeSeriesRun::Outcome::Failed, wholeFails);
+    QCOMPARE(got, whole.ys);
+    QCOMPARE(state.period, whole.period);
+    QCOMPARE(state.outcome == TimeSeriesRun::Outcome::Failed, whole.fails);
 }
 
 // A taker that takes whenever it is asked keeps the worker going: filling()
@@ -213,8 +380,18 @@
     }
 }
 
+// Batches given back are not waiting ones: the bound is the same with them.
+void WorkerTest::runsAtMostItsBoundAhead_data()
+{
+    QTest::addColumn<bool>("givesBack");
+    QTest::newRow("batches kept") << false;
+    QTest::newRow("batches given back") << true;
+}
+
 void WorkerTest::runsAtMostItsBoundAhead()
 {
+    QFETCH(bool, givesBack);
+
     TimeSeriesRun run(Many, A, B, R, Small);
     const std::vector<double> want = Populations(4 * Bound, A, B, R);
     for (std::size_t round = 0; round < 3; ++round) {
@@ -225,7 +402,7 @@
         QCOMPARE(state.waiting, Bound);
         QCOMPARE(int(state.outcome), int(TimeSeriesRun::Outcome::Running));
         // Each take goes on where the last one stopped.
-        QVERIFY(IsPrefix(Take(run), want, round * Bound));
+        QVERIFY(IsPrefix(Take(run, givesBack), want, round * Bound));
         QCOMPARE(run.taken(), qint64((round + 1) * Bound));
     }
 }
